Adding findings to the Problems pane can lose information. A finding without a line can overwrite a different one of the same rule and code, and a repeated message without a line erases a line already known. Distinct problems and known lines should survive.

addFindings() looks for a finding in `all` with the same rule and code, and accepts it if the message is equal or if the finding already there has line 0. The second condition lets a finding without a place receive one later, even if its message is then worded differently. However, it never checks whether the added finding has a place itself, and `std::find_if` stops at the first hit, even if a later finding has exactly the same message. The replacement `*known = added` is unconditional, too.

Three inputs show the effect, all with one rule and code. If `all` is empty and the findings "a" and "b" arrive, both with line 0, "b" matches "a" through `finding.line == 0` and overwrites it, so one problem disappears. If "a" and "b" are present with line 0 and "b" arrives with line 7, the search stops at "a": the result is "b" at line 7 beside the old "b", and "a" is lost. If "a" is present with line 12 and arrives again with line 0, its line becomes 0.

I search for the equal message first and fall back to a finding without a line only if `added.line` is not 0. A known finding is then replaced unless that would exchange a line for none. The first input now gives both findings, the second gives "a" unchanged and "b" at line 7, and the third keeps line 12. Dropping the `finding.line == 0` condition altogether would be shorter, but a finding whose wording changes once its place is known would then stand there twice. The fallback can still pick a finding that only shares rule and code, which is the present behaviour and the price of allowing a new wording.

When an added finding without a line meets a known one with a line, I keep the known one whole instead of merging members, because the message is the same. The same message arriving with another line still updates the known finding. A test should pin down the three inputs above, and also that a finding with line 0 is replaced by one with a line and a different message. `known` can no longer be const, and since it is searched afresh for each added finding, `all.append(added)` leaves no stale iterator in use.

@@ -401,13 +401,23 @@
 {
     Findings all = d->panes.problems()->findings();
     for (const Finding &added : findings) {
-        const auto known = std::find_if(all.begin(), all.end(), [&added](const Finding &finding) {
-            return finding.rule == added.rule && finding.code == added.code
-                   && (finding.message == added.message || finding.line == 0);
+        const auto isOfSameRule = [&added](const Finding &finding) {
+            return finding.rule == added.rule && finding.code == added.code;
+        };
+        auto known = std::find_if(all.begin(), all.end(), [&](const Finding &finding) {
+            return isOfSameRule(finding) && finding.message == added.message;
         });
+        // The message may differ once the place is known, so a finding with a place may take over one
+        // without. Two without a place and with different messages are two problems.
+        if (known == all.end() && added.line != 0) {
+            known = std::find_if(all.begin(), all.end(), [&](const Finding &finding) {
+                return isOfSameRule(finding) && finding.line == 0;
+            });
+        }
         if (known == all.end()) {
             all.append(added);
-        } else {
+        } else if (added.line != 0 || known->line == 0) {
+            // A known place is not given up for none.
             *known = added;
         }
     }
